In a chat between the sysop and the caller, backspace is the only way to correct a line, one character per keypress. A long word that reaches the right edge is also cut wherever it stands, even when other words come before it on the line.

Let either side press Ctrl-W to take back the last word, or Ctrl-U to take back the current line, in both cases no further than the last tab. A word that meets the edge should move whole to the next line if another word stands before it since the last tab. Backspace, Enter and the existing wrap columns should keep working as they do.

ChatEditing runs after a chat key has been echoed, and it knows two things: the key and the column. On a backspace it blanks the cursor mark, steps onto the previous character and draws the mark over it. Then it looks at console.column and starts a new line on a blank from column 60 on, on any key from column 78 on, or on Enter.

It has no memory of what is on the line, and both shortcomings follow from that. Taking back a word needs the word's length, and moving a word down needs its text as well. A single key and a column number give neither. So the need comes down to one small piece of state: the text typed on the current chat line.

The cut at the right edge is easy to work out from the two limits. A blank that leaves the cursor at column 60 or beyond already ends the line, so a word can start at column 59 at the latest. From there, 19 characters bring the cursor to column 78. Ordinary words therefore rarely get cut, but file paths, hyphenated chains and words joined by dots do.

Take a line with 50 characters typed from column 1, the last of them a blank, so the cursor stands at column 51. The 27th letter of the next word brings it to column 78. Under the present lines those 27 letters stay where they are, and the 28th starts the next line. Under the new lines the 27 letters are blanked and shown again on the next line, the cursor stands at column 28, and the rest of the word follows there.

For the erase keys, take "meet me at teh" typed from column 1, which is 14 characters with the cursor at column 15. Today Ctrl-W matches none of the conditions in ChatEditing, so nothing happens. With the change it takes back "teh" and the cursor returns to column 12. A second Ctrl-W takes back "at " including its blank, because blanks behind a word count as part of it. Ctrl-U on the original line steps back 14 columns to column 1.

The remembered text can live in a local string in GetKey. While a chat is active, the loop there does not return after an ordinary key: it calls ChatEditing and goes round again. When the sysop ends the chat, endsChat makes GetKey return at once. The string therefore lives as long as the chat does, and the next call starts with an empty one. Putting it into the module-wide terminal state would need another file to change and a reset at the right moment, with nothing gained.

I could read the word back from the console cells instead, since they hold the glyphs of the local screen. But the cells do not say where the chat text began or which blanks were typed, and a tab may look different there from what the caller sees. Remembering the typed characters is simpler and gives a clear limit to what may be taken back.

For drawing, I keep the existing backspace sequence and repeat it. One " \b\b" blanks the current column and puts the cursor one column back. Repeating it blanks every column on the way and leaves the cursor on the first character to be erased, which the mark then covers. One step gives exactly the text that backspace sends now. The line end works the same way: with no word to carry, the text is still a blank, CrLf and the mark.

Not every key fills one column. A lone back-quote shows nothing, as the echo already takes into account, so it must not be remembered. A tab moves the caller's cursor by a distance that depends on the caller's terminal, and character 127 may show nothing there. After either one I start the memory afresh, so Ctrl-W and Ctrl-U stop at that point instead of miscounting columns.

Plain backspace must not be tied to the memory. Today it steps back over whatever is on the row, including a tab or text that was there before. So it keeps showing its sequence every time, and the remembered text just loses its last character if it has one. The two erase keys, by contrast, show nothing when nothing is remembered.

A word may move down only if another word stands before it. A single unbroken run of characters from the start of the line would have no more room on the next line, so it is still cut at column 78 as now. The same goes for a run with only blanks before it, because moving that would leave an empty line behind. A carried word becomes the whole remembered line, so it cannot be carried a second time: if it reaches column 78 again, it is cut.

Enter has to be kept apart from the edge case. The present condition treats all three reasons for a new line alike, but Enter in the middle of a line must never drag the last word down with it. So a blank from column 60 on and Enter end the line with nothing carried, and only the remaining case at column 78 looks for a word. One side effect is acceptable: a carried word is redrawn in the colour of whoever typed last, which matters only if both sides typed into the same word.

Both erase keys are control characters, and ChatEditing gives them no meaning today. Outside a chat GetKey returns before it reaches ChatEditing, so a key pressed at an ordinary prompt keeps its present result. Ctrl-T is separate from both and still belongs to the sysop. I still have to check that the decoding of the caller's line passes 21 and 23 through unchanged, which it probably does, as they are single plain bytes.

Tests should pin the exact text sent for one backspace, for Enter in the middle of a line and for an unbroken run reaching column 78, since these must not change. New cases should cover Ctrl-W twice in a row, Ctrl-U on a filled and on an empty line, and both keys after a tab. For the edge, a long word behind a short one should appear whole on the next row, with its old place blank. Ctrl-W pressed right after that move should take back the whole word, which shows that the memory followed it down.

@@ -1,7 +1,8 @@
 // Keys from the caller's line and the sysop's keyboard at once. Every wait blocks until a key may
 // have arrived, the tick falls due or the idle limit passes; characters from the line are taken one
 // at a time, exactly as if typed one by one, so a pasted piece can never slip control bytes or more
-// than the allowed length into a line.
+// than the allowed length into a line. A chat remembers its current line, so that one key takes
+// back the last word or the line, and a word that meets the right edge can move down whole.
 #include "module/terminal/input.h"
 
 #include <algorithm>
@@ -24,17 +25,28 @@
 constexpr char BACKSPACE = 8;
 constexpr char TAB = 9;
 constexpr char CR = 13;
+constexpr char CHAT_ERASE_LINE = 21;  // Ctrl-U, from either side
+constexpr char CHAT_ERASE_WORD = 23;  // Ctrl-W, from either side
+constexpr char DEL = 127;
 constexpr int NO_CHARACTER = -1;     // a local key without a character
 constexpr double IDLE_SLACK = 0.01;  // wake just after the limit, so the check sees it passed
 constexpr double IDLE_RECHECK = 1;   // past the ceiling (a wait across midnight): look again now and then
-constexpr int CHAT_WRAP_AT_BLANK = 60;
-constexpr int CHAT_WRAP_ALWAYS = 78;
+constexpr int CHAT_WRAP_AT_BLANK = 60;  // from this column on a blank ends the line
+constexpr int CHAT_WRAP_ALWAYS = 78;    // here any key does; the word under way may move down
 constexpr int PROMPT_INDENT = 20;
 constexpr int PROMPT_WIDTH = 31;  // visible characters of the press-any-key prompt
 
 const std::string& MarkAndBack() {
     static const std::string text = Cp437(CURSOR_MARK) + "\b";
     return text;
+}
+
+// Takes the cursor `count` columns back from the cursor mark, blanking the mark and what lies
+// between. The character it stops on is still there: the next text shown has to cover it.
+std::string StepBack(size_t count) {
+    std::string steps;
+    for (size_t i = 0; i < count; ++i) steps += " \b\b";
+    return steps;
 }
 
 const std::string& BreakInText() {
@@ -129,11 +141,68 @@
     Show((key == "`" ? std::string() : key) + MarkAndBack());
 }
 
-void ChatEditing(const std::string& key) {
-    if (key.size() == 1 && key[0] == BACKSPACE) Show(" \b\b" + MarkAndBack());
-    int column = console.column;
-    if ((column >= CHAT_WRAP_AT_BLANK && key == " ") || column >= CHAT_WRAP_ALWAYS || key == "\r")
-        Show(" " + CrLf + MarkAndBack());
+// Adds a key that EchoKey has shown to the remembered chat line, which holds one character for
+// each column. How far a tab or a DEL moves the cursor is up to the caller's terminal, so the
+// memory starts afresh behind them and nothing before them is taken back by word or line.
+void RememberKey(const std::string& key, std::string& typed) {
+    if (!Printable(key) || key == "`") return;  // nothing was shown
+    if (key[0] == TAB || key[0] == DEL) {
+        typed.clear();
+        return;
+    }
+    typed += key;
+}
+
+// Where the last word of the chat line begins; blanks behind the word count as part of it.
+// 0 when the line holds a single word, only blanks or nothing.
+size_t LastWordStart(const std::string& typed) {
+    const size_t end = typed.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;
+    const size_t blank = typed.rfind(' ', end);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Where the part begins that moves down when the line is full: the last word, or nothing (the
+// end of the line) when no other word stands before it, as it would gain no room by moving.
+size_t CarryStart(const std::string& typed) {
+    const size_t word = LastWordStart(typed);
+    const bool wordBefore = typed.find_first_not_of(' ') < word;
+    return wordBefore ? word : typed.size();
+}
+
+// Takes back what was typed from position `from` on, on both screens and in the memory.
+void TakeBack(std::string& typed, size_t from) {
+    if (from >= typed.size()) return;
+    Show(StepBack(typed.size() - from) + MarkAndBack());
+    typed.resize(from);
+}
+
+// Ends the chat line; what was typed from position `from` on moves to the next one.
+void EndChatLine(std::string& typed, size_t from) {
+    const std::string carried = typed.substr(from);
+    Show(StepBack(carried.size()) + " " + CrLf + carried + MarkAndBack());
+    typed = carried;
+}
+
+// What a chat key does beyond its echo: the erasing keys and the ends of lines. `typed` is the
+// remembered line.
+void ChatEditing(const std::string& key, std::string& typed) {
+    RememberKey(key, typed);
+    const char c = key.size() == 1 ? key[0] : '\0';
+    if (c == BACKSPACE) {
+        Show(StepBack(1) + MarkAndBack());  // goes back over what is not remembered, too
+        if (!typed.empty()) typed.pop_back();
+    } else if (c == CHAT_ERASE_WORD) {
+        TakeBack(typed, LastWordStart(typed));
+    } else if (c == CHAT_ERASE_LINE) {
+        TakeBack(typed, 0);
+    }
+    const int column = console.column;
+    if ((column >= CHAT_WRAP_AT_BLANK && key == " ") || key == "\r") {
+        EndChatLine(typed, typed.size());
+    } else if (column >= CHAT_WRAP_ALWAYS) {
+        EndChatLine(typed, CarryStart(typed));
+    }
 }
 
 // Waits for the next character of a line: a local key, or else one character from the line.
@@ -164,13 +233,14 @@
 }  // namespace
 
 std::string GetKey() {
+    std::string typed;  // the current line of a chat, which never outlasts this call
     for (;;) {
         bool endsChat = false;
         std::string key = AwaitKey(endsChat);
         if (endsChat) return key;
         EchoKey(key);
         if (!ChatActive()) return key;
-        ChatEditing(key);  // chat keys are shown, never returned
+        ChatEditing(key, typed);  // chat keys are shown or edit the line, never returned
     }
 }
 
